The cases for a foreground key job whose photo changes mostly run at full size. A job that no longer fits is only checked at level 0, and so is the key of a placed, cropped and eroded photo, although the canvas also keys at the preview level. Please run both at full size and at the preview level.

Two outcomes have no check at all. A photo merely moved in the view while its job runs should keep the key. A job abandoned while its photo is still on show should leave the key to the next job.

`RenderProcessor::foregroundKeyJob` takes a level, and `ForegroundKeyJob` keeps it beside the source, the size scale and the target image for that level. A mistake in how a job is matched to its level could therefore show at one level and not at the other. The tests should treat the level as an input of every statement they make about adopting or refusing a key.

The present cases do that only in part. The table of `AnAdoptedKeyRendersAsTheRenderKeysThePhoto` carries a `level` field, but it pairs level 3 only with an empty `setUp`. The photo that is placed, cropped and eroded has level 0. So the preview level is compared only for a photo as it was loaded, with no extra key items and no placement of its own.

`AKeyThatNoLongerFitsIsDropped` is narrower. Its job comes from `foregroundKeyJob(0)`, and the clean-up and the final comparison use `keyOffThread(0)` and `renderedAfresh(0)`. For the case "a key item changed", the present test shows that a full-size job is refused after the gain becomes 40.0. It says nothing about a job for level 3 under the same change. If `adoptForegroundKey` compared the wrong level's state there, this test would still pass.

I want the level to multiply the cases instead of being one more column in each table. A loop over the levels inside each test would work, but it would add a nesting level to bodies that already loop over cases. A value-parameterised fixture does the same with less disturbance: `ForegroundKeyJobLevelTest` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and it is instantiated with `::testing::Values(0, 3)`. The existing lambdas over `ForegroundKeyJobTest&` keep working, because the derived fixture converts to its base. A failure also carries the parameter's index in its test name.

With that, the adoption table loses its `level` field. Its two rows without any set-up collapse into one, "as loaded", and the second row stays "placed, cropped and eroded". Today the table gives three combinations: the plain photo at 0 and 3, and the placed one at 0. Under the new fixture the two rows run at both levels, which gives four, and the added one is the placed photo at level 3. No combination that exists today is lost.

The drop cases need one small adjustment for the preview level. "a key item added" appends only an `ErodeKeyItem` with distance 2. `apply` on a key item takes a `sizeScale`, so an erosion distance is probably scaled down with the picture, and a distance of 2 may come to very little at the preview level. I do not want the refusal to hang on how such a small distance is written into the chain. A crop is a fraction of the picture's width, as `CropKeyItem` documents, so it is equally large at every level.

For that reason the case adds both items, a crop of 0.3 at the left and the erosion of 2, and it is renamed "key items added". The adoption table sets up exactly the same pair, so both places can call one helper, `cropAndErode`. The refusal is still demanded at full size, with the erosion still part of the added items.

The case "keyed by a render" must follow the level as well. It works because the render makes the key itself before the job comes back, so that the key is no longer stale. If it went on rendering at level 0 while the job was for level 3, the level 3 key would still be stale, and the adoption could rightly succeed. The lambda therefore captures `level` and renders at that level.

The move is the opposite of a refusal and deserves a test of its own. The contract of `adoptForegroundKey` names the photo, the source, the staleness of the key and an equal chain of key items. The placement is not among them. The job holds its own copy of the view's transform and remembers what its drawing was made by. So when the photo moves during the job, the key is still right and only the drawing is out of date.

The test starts the worker, sets a translation of 0.2 and a rotation of 12 degrees, and marks the transform stage stale at that level, which is how I expect an edit of the placement to reach the processor. After the join the adoption must succeed. The render must then leave `keyChainRuns` where it is, and the picture must equal a fresh pipeline's picture. A render that copied the old drawing would fail the comparison, and one that keyed the photo again would fail the count.

One detail in that test is the order. `renderedAfresh` loads the photo into a second processor over the same document. I take the expected picture before the render under test, so that both pictures are drawn from the document in the same state, even if loading a photo should touch the layer. The count of chain runs is read after the adoption, because an adopted key is itself counted.

The second new test calls `abandon` directly while the photo stays current. The documented result is that the job ends with 0 and leaves nothing to take. I check the 0, the refusal and an unchanged `keyChainRuns`, and then that `keyOffThread` takes exactly one further key. That last check matters most to the canvas: a job that was given up must not leave the processor believing that the photo's key is made or still on its way. The final picture is again compared with a fresh one.

Sharing between threads needs a look, since the move happens while the worker runs. The worker only calls `job->run()`, and the job works from what it copied or shares, not from the document. This is the arrangement the drop cases already use. I place no fatal assertion between the start of the worker and its join, because returning early from there would destroy a joinable `std::thread` and terminate the program.

For the placement I add `placementOf`, which finds the transformation item or creates it, as the adoption table does inline today. It returns `auto`, because it passes on whatever `transformationItemOf` gives and callers only use the setters on it. The opening comment of the file also needs a few more words, since it speaks of changed photos only as jobs that are never taken, and a moved photo is now checked as the exception.

Nothing in the program changes, and what these tests expect comes from the documented contracts of `foregroundKeyJob`, `adoptForegroundKey` and `abandon`. The one visible effect is that the two converted tests now run under the new suite's name with a parameter suffix, so a filter that spells out their old full names has to be adapted. The added running time should be small, because the pictures are 40 by 30 pixels.

@@ -1,7 +1,8 @@
 // A foreground's key made off the GUI thread: which renders hand their key
 // to a job, that an adopted job's key renders exactly as the render keys
 // the photo itself, and that a job whose photo, source or key items changed
-// before it came back is never taken.
+// before it came back is never taken, while that of a photo only moved in
+// the view meanwhile is.
 
 #include "app/render/foregroundkeyjob.h"
 
@@ -45,6 +46,25 @@
   auto made = std::dynamic_pointer_cast<AutoChromaKeyItem>(createKeyItem(QStringLiteral("autoChromaKeyItem")));
   keys.append(made);
   return made;
+}
+
+// The photo's placement in the view, made when it has none.
+auto placementOf(ForegroundImageLayer& photo) {
+  TransformList& placements = photo.settings()->transformList();
+  if (!transformationItemOf(placements)) {
+    placements.append(createTransformItem(QStringLiteral("transformationTransformItem")));
+  }
+  return transformationItemOf(placements);
+}
+
+// Two more key items: a crop, as large at every level, and an erosion.
+void cropAndErode(ForegroundImageLayer& photo) {
+  auto crop = std::dynamic_pointer_cast<CropKeyItem>(createKeyItem(QStringLiteral("cropKeyItem")));
+  crop->setLeft(0.3);
+  photo.settings()->keyList().append(crop);
+  auto erode = std::dynamic_pointer_cast<ErodeKeyItem>(createKeyItem(QStringLiteral("erodeKeyItem")));
+  erode->setDistance(2);
+  photo.settings()->keyList().append(erode);
 }
 
 // Runs the job on a thread of its own, as the canvas does.
@@ -135,34 +155,30 @@
   const QRect screen{0, 0, 64, 48};
 };
 
+// The cases that run at each level the canvas keys at: 0 is full size, 3
+// the preview level, keyed from the source's smaller copy.
+class ForegroundKeyJobLevelTest : public ForegroundKeyJobTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ForegroundKeyJobLevelTest, ::testing::Values(0, 3));
+
 // The settled picture is the render's own, to the byte, for a photo at
 // full size and at the preview level, placed and keyed by several items,
 // and the render then keys nothing.
-TEST_F(ForegroundKeyJobTest, AnAdoptedKeyRendersAsTheRenderKeysThePhoto) {
+TEST_P(ForegroundKeyJobLevelTest, AnAdoptedKeyRendersAsTheRenderKeysThePhoto) {
+  const int level = GetParam();
   struct Case {
     const char* name;
-    int level;
     std::function<void(ForegroundImageLayer&)> setUp;
   };
   const std::vector<Case> cases = {
-      {"full size", 0, [](ForegroundImageLayer&) {}},
-      {"preview level", 3, [](ForegroundImageLayer&) {}},
-      {"placed, cropped and eroded", 0,
+      {"as loaded", [](ForegroundImageLayer&) {}},
+      {"placed, cropped and eroded",
        [](ForegroundImageLayer& photo) {
-         TransformList& placements = photo.settings()->transformList();
-         if (!transformationItemOf(placements)) {
-           placements.append(createTransformItem(QStringLiteral("transformationTransformItem")));
-         }
-         const auto placement = transformationItemOf(placements);
+         const auto placement = placementOf(photo);
          placement->setTranslateX(0.2);
          placement->setScaleX(0.8);
          placement->setRotation(12.0);
-         auto crop = std::dynamic_pointer_cast<CropKeyItem>(createKeyItem(QStringLiteral("cropKeyItem")));
-         crop->setLeft(0.3);
-         photo.settings()->keyList().append(crop);
-         auto erode = std::dynamic_pointer_cast<ErodeKeyItem>(createKeyItem(QStringLiteral("erodeKeyItem")));
-         erode->setDistance(2);
-         photo.settings()->keyList().append(erode);
+         cropAndErode(photo);
        }},
   };
   for (const Case& c : cases) {
@@ -171,11 +187,11 @@
     c.setUp(*green);
     ASSERT_EQ(processor->loadLayerImage(green, decoded(greenPath)), 0);
     const int runs = processor->keyChainRuns();
-    EXPECT_EQ(keyOffThread(c.level), 1);
-    QImage picture;
-    ASSERT_EQ(processor->renderCanvas(nullptr, c.level, picture), 0);
+    EXPECT_EQ(keyOffThread(level), 1);
+    QImage picture;
+    ASSERT_EQ(processor->renderCanvas(nullptr, level, picture), 0);
     EXPECT_EQ(processor->keyChainRuns() - runs, 1) << "keyed again in the render";
-    EXPECT_EQ(picture, renderedAfresh(c.level));
+    EXPECT_EQ(picture, renderedAfresh(level));
   }
 }
 
@@ -326,19 +342,15 @@
 // Whatever changes on the GUI thread while the job runs, a key that is no
 // longer the one the render would make is dropped, and the picture that
 // follows is the render's own of the document as it stands.
-TEST_F(ForegroundKeyJobTest, AKeyThatNoLongerFitsIsDropped) {
+TEST_P(ForegroundKeyJobLevelTest, AKeyThatNoLongerFitsIsDropped) {
+  const int level = GetParam();
   struct Case {
     const char* name;
     std::function<void(ForegroundKeyJobTest&)> change;
   };
   const std::vector<Case> cases = {
       {"a key item changed", [](ForegroundKeyJobTest& t) { chromaKeyOf(*t.green)->setGain(40.0); }},
-      {"a key item added",
-       [](ForegroundKeyJobTest& t) {
-         auto erode = std::dynamic_pointer_cast<ErodeKeyItem>(createKeyItem(QStringLiteral("erodeKeyItem")));
-         erode->setDistance(2);
-         t.green->settings()->keyList().append(erode);
-       }},
+      {"key items added", [](ForegroundKeyJobTest& t) { cropAndErode(*t.green); }},
       {"another photo made current",
        [](ForegroundKeyJobTest& t) {
          t.processor->removeLayer(t.green->id(), kForegroundLayer);
@@ -348,16 +360,16 @@
       {"the photo decoded again",
        [](ForegroundKeyJobTest& t) { ASSERT_EQ(t.processor->loadLayerImage(t.green, decoded(t.greenPath)), 0); }},
       {"keyed by a render",
-       [](ForegroundKeyJobTest& t) {
+       [level](ForegroundKeyJobTest& t) {
          QImage picture;
-         ASSERT_EQ(t.processor->renderCanvas(nullptr, 0, picture), 0);
+         ASSERT_EQ(t.processor->renderCanvas(nullptr, level, picture), 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     ASSERT_EQ(processor->loadLayerImage(green, decoded(greenPath)), 0);
-    const std::shared_ptr<ForegroundKeyJob> job = processor->foregroundKeyJob(0);
+    const std::shared_ptr<ForegroundKeyJob> job = processor->foregroundKeyJob(level);
     ASSERT_TRUE(job);
     // The change is made while the job runs: it reads nothing of it.
     std::thread worker([&] { job->run(); });
@@ -365,11 +377,54 @@
     worker.join();
     ASSERT_EQ(job->result(), 0);
     EXPECT_FALSE(processor->adoptForegroundKey(*job));
-    keyOffThread(0);
-    QImage picture;
-    ASSERT_EQ(processor->renderCanvas(nullptr, 0, picture), 0);
-    EXPECT_EQ(picture, renderedAfresh(0));
-  }
+    keyOffThread(level);
+    QImage picture;
+    ASSERT_EQ(processor->renderCanvas(nullptr, level, picture), 0);
+    EXPECT_EQ(picture, renderedAfresh(level));
+  }
+}
+
+// A photo moved in the view while its job runs keeps the key made for it:
+// only the drawing is of the place it had. The render draws the key taken
+// where the photo stands now and does not key the photo again.
+TEST_P(ForegroundKeyJobLevelTest, AKeyOfAPhotoMovedMeanwhileIsTakenAndDrawnAnew) {
+  const int level = GetParam();
+  ASSERT_EQ(processor->loadLayerImage(green, decoded(greenPath)), 0);
+  const std::shared_ptr<ForegroundKeyJob> job = processor->foregroundKeyJob(level);
+  ASSERT_TRUE(job);
+  std::thread worker([&] { job->run(); });
+  const auto placement = placementOf(*green);
+  placement->setTranslateX(0.2);
+  placement->setRotation(12.0);
+  processor->setLayerCacheFlag(green->id(), kForegroundLayer, kRenderStageTransform, level, false);
+  worker.join();
+  ASSERT_EQ(job->result(), 0);
+  ASSERT_TRUE(processor->adoptForegroundKey(*job));
+  const QImage expected = renderedAfresh(level);
+  const int runs = processor->keyChainRuns();
+  QImage picture;
+  ASSERT_EQ(processor->renderCanvas(nullptr, level, picture), 0);
+  EXPECT_EQ(processor->keyChainRuns(), runs) << "keyed again in the render";
+  EXPECT_EQ(picture, expected);
+}
+
+// A job told that it is of no use makes no key, though its photo is still
+// on show: there is nothing to take from it, and the next job keys the
+// photo.
+TEST_P(ForegroundKeyJobLevelTest, AnAbandonedJobLeavesTheKeyToTheNext) {
+  const int level = GetParam();
+  ASSERT_EQ(processor->loadLayerImage(green, decoded(greenPath)), 0);
+  const std::shared_ptr<ForegroundKeyJob> job = processor->foregroundKeyJob(level);
+  ASSERT_TRUE(job);
+  job->abandon();
+  const int runs = processor->keyChainRuns();
+  EXPECT_EQ(runOffThread(*job), 0);
+  EXPECT_FALSE(processor->adoptForegroundKey(*job));
+  EXPECT_EQ(processor->keyChainRuns(), runs);
+  EXPECT_EQ(keyOffThread(level), 1);
+  QImage picture;
+  ASSERT_EQ(processor->renderCanvas(nullptr, level, picture), 0);
+  EXPECT_EQ(picture, renderedAfresh(level));
 }
 
 // A job for a photo the canvas has left (another shown, or the photo loaded
